The logic law tests repeat themselves in ways that hide what each case is about. The 100,000-link conjunction and disjunction chains are built by two copies of the same loop. The notTrue shapes mix both answers in one run of single checks, and the unchanged negation is checked apart from the other unchanged terms. `Just` and `Nothing` are spelled out although the shared test builders already offer them. Please remove this repetition so that a new case is a short addition. Every present check must stay at least as strict, and a failing shape must still identify its term.

The repetition is plainest in the `NotTrue` test. It builds `chain` by starting from `ff()` and wrapping it 100000 times with `tAnd(p, chain)`. It then builds `orChain` by starting from `ff()` and wrapping it 100000 times with `tOr(ff(), orChain)`. The two loops differ only in the operator, the left operand and the variable name, so a reader has to compare them to see that they have the same shape.

I want one small helper for that shape, `rightChain`, in the anonymous namespace beside the plain globals. It takes the operator, the left operand, the innermost term and the number of applications. `tAnd` and `tOr` are both declared in the builders header as functions from two `Term` values to a `Term`, so a plain function pointer is enough and neither a template nor `std::function` is needed. `longList` in the shared test builders is close, but it builds a list from cons cells and cannot take an operator. Only this test needs the new shape, so the helper stays local.

The helper has to nest to the right, because the chain checks rely on it. With `tAnd`, `p`, `ff()` and a count of 2, the old loop gives `p && (p && False)`, and `rightChain` gives the same term. At 100000 the single `False` is still the innermost right operand, so `notTrue` has to reach the last link to answer true. A helper that nested to the left would put `False` in the deepest left position, which is a different test.

The disjunction chain is used twice. First it must be never True as it stands, and then it must stop being so once `p` is put beside it on the outermost link. I keep `orChain` as a variable for the first check and pass `tOr(orChain, p)` directly to the second, so the variable no longer changes its meaning halfway. The count of 100,001 copies of `False` stays right: 100,000 left operands plus the innermost term. The comment on the undecided operand therefore still holds.

The nine short shapes before the chains alternate between `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader sorts them by hand. I group them into two lists, one for terms that can never be True and one for terms whose shape leaves it open. For example, `tAnd(p, ff())` goes into the first list and `tOr(p, ff())` into the second, with the same expected answers as now. A table with a name and a Boolean per row would also work, but it would add a column that repeats the term in words, and the two lists say the same with less.

A loop has one cost: all its terms share one source line, so a bare failure would no longer say which shape broke. Each check therefore streams `rawExpr(t)`, as the loop in `NoChange` already does. I do not do this for the long chains, because printing 100,000 links would bury the failure, and each of those checks has its own line anyway.

In `NoChange`, the term `notT(p)` is handled after the loop with its own result variable and a check that `changed()` is false. The loop makes that check through `unchanged`, which also rejects a hard failure and compares the result with the input. Putting `np` into the list gives it the full check. The identity check must not disappear, though: `same(np)` asks for the very same node, which is stricter than term equality. I keep it as one line after the loop. I do not extend it to the other terms, since whether `logicT` returns the same node for all of them would still have to be checked.

The constructor spellings are a smaller matter. The test builders define `Just(t)` as `app(g("Just"), t)` and `Nothing()` as `g("Nothing")`, so using them in the rewrite row and in the unchanged list builds equal terms. The row for `Just a == Just b` still expects `a == b` in one step. The `f a == f b` case keeps its explicit `app(g("f"), a)`, because `f` is deliberately no constructor.

In the step-count test, the expected result writes `tOr(x, tt())` twice, although the comment says that one operand is copied into both branches. Naming it `right` makes the expectation match that sentence. I leave the input as it is, with `a || b` built twice. Sharing one node there would shorten the line, but it could let a comparison by node identity pass where the rule has to recognise two separately built equal terms.

No production code is involved, and the expected results and step counts stay the same. The tests must still pin down the answer for each of the nine shapes, the three answers on long chains, the node identity for `notT(p)`, and the two steps of the combined rewrite. The one real difference is that `notT(p)` now also goes through `unchanged`. That should pass, because the present check already requires the identical node back.

@@ -12,6 +12,12 @@
 // Plain globals carry no binder index, so a rule can move or copy them to another place in a term
 // without shifting them.
 Term p = g("p"), q = g("q"), a = g("a"), b = g("b"), c = g("c"), x = g("x");
+
+// op left (op left (... last)), n applications of op.
+Term rightChain(Term (*op)(Term, Term), const Term& left, Term last, int n) {
+    for (int i = 0; i < n; ++i) last = op(left, last);
+    return last;
+}
 }  // namespace
 
 TEST(LogicT, Rewrites) {
@@ -57,7 +63,7 @@
         {"True |> x", tGuard(tt(), x), x, 1},
         {"undefined |:| x", tNond(undef(), x), x, 1},
         {"x |:| x", tNond(x, x), x, 1},
-        {"Just a == Just b", tEq(app(g("Just"), a), app(g("Just"), b)), tEq(a, b), 1},
+        {"Just a == Just b", tEq(Just(a), Just(b)), tEq(a, b), 1},
         {"(a, 1) == (a, 2)", tEq(pair(a, num(1)), pair(a, num(2))), ff(), 1},
         {"(a, b) == (a, b)", tEq(pair(a, b), pair(a, b)), tt(), 1},
         {"(a, b, c) == (x, b, p)", tEq(triple(a, b, c), triple(x, b, p)), tAnd(tEq(a, x), tEq(c, p)), 1},
@@ -75,17 +81,16 @@
 // f a == f b stays as it is because f is no constructor: equal results would say nothing about the
 // arguments, unlike in the Just row above.
 TEST(LogicT, NoChange) {
-    for (const Term& t : {tAnd(p, q), tOr(p, q), tImp(p, q), tGuard(p, x), tNond(a, b),
-                          tEq(app(g("Just"), a), g("Nothing")), tEq(app(g("f"), a), app(g("f"), b)), app(g("f"), p, q),
+    Term np = notT(p);
+    for (const Term& t : {np, tAnd(p, q), tOr(p, q), tImp(p, q), tGuard(p, x), tNond(a, b),
+                          tEq(Just(a), Nothing()), tEq(app(g("f"), a), app(g("f"), b)), app(g("f"), p, q),
                           // a wildcard operand is not used for the context law
                           tAnd(wild(), q), tNond(wild(), q),
                           // a comes first: False or no value, not decided
                           tEq(pair(a, undef()), pair(b, num(1))), tEq(pair(a, num(1)), pair(b, undef()))})
         EXPECT_TRUE(unchanged(logicT(t), t)) << rawExpr(t);
-    Term np = notT(p);
-    auto r = logicT(np);
-    EXPECT_FALSE(r.changed());
-    EXPECT_TRUE(r.value().same(np));
+    // Not only an equal term: the very node that went in.
+    EXPECT_TRUE(logicT(np).value().same(np));
 }
 
 TEST(LogicT, ContextStepCountsAddToDistribution) {
@@ -93,33 +98,27 @@
     auto r = logicT(tAnd(tOr(a, b), tOr(x, tOr(a, b))));
     // The inner a || b becomes True first, giving x || True; distributing the left disjunction
     // then copies that operand into both branches, so 1 + 1 = 2 steps.
-    EXPECT_TRUE(rewrites(r, tOr(tAnd(a, tOr(x, tt())), tAnd(b, tOr(x, tt()))), 2));
+    Term right = tOr(x, tt());
+    EXPECT_TRUE(rewrites(r, tOr(tAnd(a, right), tAnd(b, right)), 2));
 }
 
 // A false answer means only that the shape does not settle the matter, as for p alone. A
 // conjunction needs one operand that is never True, a disjunction needs both, and a guard or a
 // lambda is judged here by its value or body.
 TEST(NotTrue, Shapes) {
-    EXPECT_TRUE(notTrue(ff()));
-    EXPECT_FALSE(notTrue(tt()));
-    EXPECT_FALSE(notTrue(p));
-    EXPECT_TRUE(notTrue(tAnd(p, ff())));
-    EXPECT_FALSE(notTrue(tOr(p, ff())));
-    EXPECT_TRUE(notTrue(tOr(ff(), tAnd(ff(), p))));
-    EXPECT_TRUE(notTrue(tGuard(p, ff())));
-    EXPECT_TRUE(notTrue(lam(L(0, 0, "x"), ff())));
-    EXPECT_FALSE(notTrue(undef()));
-    // A conjunction chain 100,000 long with False at its far end.
-    Term chain = ff();
-    // False ends up as the innermost right operand, so the answer depends on reaching the last
-    // link.
-    for (int i = 0; i < 100000; ++i) chain = tAnd(p, chain);
-    EXPECT_TRUE(notTrue(chain));
-    Term orChain = ff();
-    for (int i = 0; i < 100000; ++i) orChain = tOr(ff(), orChain);
+    // Never True.
+    for (const Term& t : {ff(), tAnd(p, ff()), tOr(ff(), tAnd(ff(), p)), tGuard(p, ff()),
+                          lam(L(0, 0, "x"), ff())})
+        EXPECT_TRUE(notTrue(t)) << rawExpr(t);
+    // True, or not settled by the shape.
+    for (const Term& t : {tt(), p, tOr(p, ff()), undef()})
+        EXPECT_FALSE(notTrue(t)) << rawExpr(t);
+    // A conjunction chain 100,000 long with False as the innermost right operand, so the answer
+    // depends on reaching the last link.
+    EXPECT_TRUE(notTrue(rightChain(tAnd, p, ff(), 100000)));
+    Term orChain = rightChain(tOr, ff(), ff(), 100000);
     EXPECT_TRUE(notTrue(orChain));
     // The single undecided operand sits on the outermost link, beside 100,001 copies of False, and
     // must still turn the answer.
-    orChain = tOr(orChain, p);
-    EXPECT_FALSE(notTrue(orChain));
+    EXPECT_FALSE(notTrue(tOr(orChain, p)));
 }
